The playback slider can disagree with the time text when the length arrives after the position, or when the length grows past a position that was cut off at the old end. The handle then stays at the old place until the next position report. Setting the length should put the handle at the current position, unless the user is holding it, so the bar does not show two different places.

SetLength stores the length, gives the slider a new range and calls UpdateTime, but it does not place the handle again. Only SetPosition calls setValue, and it limits the value to the length known at that moment. QSlider does not remember a value that was cut off, so widening the range later leaves the handle where the old limit put it. position_ still holds the real second, so the information is there and SetLength simply does not use it.

Take SetPosition(30) while the length is still 0. The slider gets std::min(30, 0), which is 0. SetLength(60) then makes the range 0 to 60, and the present lines leave the handle at 0 although position_ is 30. With the new lines the handle moves to 30 in the same call. The second case is the one that the comment in SetPosition mentions: 75 of 60 puts the slider at 60. If SetLength(120) follows, the handle stays at 60 today, and it goes to 75 afterwards. Playback that reports its position about once a second hides this quickly, but a paused player probably sends no further report, and then the wrong place stays on the bar.

I put the placement rule into a small helper in the anonymous namespace, PlaceSlider, and call it from both setters. Calling SetPosition(position_) from SetLength would also work, but it would store the position again and run UpdateTime twice, and it would read as if a new position had arrived. Copying the condition into SetLength would leave two versions of the rule about a held slider. A free function also needs no new member declaration, so the class interface stays as it is. The helper takes its limit from slider->maximum(), which equals length_ after setRange(0, length_), so SetPosition gives the same values as before.

The order inside SetLength matters: the range has to be set first, because the helper reads the maximum from it. A held slider must still be left alone, since a length that arrives in the middle of a drag must not pull the handle away from the user; setRange may still clamp it when the length shrinks, as it does today. A shorter length also keeps its present result: position 50 with a length of 40 puts the handle at 40. setValue raises neither sliderReleased nor actionTriggered, so the extra call cannot come back as a user's seek.

A test should call SetPosition(30) and then SetLength(60) and expect a slider value of 30. It should also go through length 60, position 75 and length 120, and expect 60 before the last call and 75 after it. A third check should call setSliderDown(true) on the slider, set a longer length and expect the value not to move. It is also worth checking that SeekTo is not emitted in the first two sequences.

@@ -67,6 +67,15 @@
   s = std::max(s, 0);
   if (s >= 3600) return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
   return QString::asprintf("%02d:%02d", s / 60, s % 60);
+}
+
+// Puts the handle at position, or at the end of the range when position lies past it: 75 in a range
+// of 0 to 60 gives 60. The slider forgets the part that was cut off, so this has to be called again
+// when the range changes. While the user holds the slider it is left alone, or playback would pull
+// it away.
+void PlaceSlider(QSlider* slider, int position) {
+  if (slider->isSliderDown()) return;
+  slider->setValue(std::min(position, slider->maximum()));
 }
 
 }  // namespace
@@ -150,15 +159,17 @@
 void ControlBar::SetLength(int seconds) {
   length_ = std::max(seconds, 0);
   slider_->setRange(0, length_);
+  // The position may have come before any length was known, or may have been cut off at a shorter
+  // one. The new range has to be in place first, because it sets the limit.
+  PlaceSlider(slider_, position_);
   UpdateTime();
 }
 
 void ControlBar::SetPosition(int seconds) {
   position_ = std::max(seconds, 0);
-  // While the user holds the slider it is left alone, or playback would pull it away; the time
-  // text still moves on. A position past the end, such as 75 of 60, puts the slider at 60 but is
-  // shown as 01:15.
-  if (!slider_->isSliderDown()) slider_->setValue(std::min(position_, std::max(length_, 0)));
+  // The time text moves on even while the slider is held. A position past the end, such as 75 of
+  // 60, puts the slider at 60 but is shown as 01:15.
+  PlaceSlider(slider_, position_);
   UpdateTime();
 }
 
